Every half-sphere is drawn today at one fixed tessellation, however small it appears in the view. A scene with many distant markers therefore spends 512 triangles on each hemisphere, even where it covers only a few pixels. Hemispheres whose radius is below about 1/64 of the view's width should be drawn with clearly fewer triangles, and those below about 1/256 with fewer still. This should work for perspective and orthographic cameras. Larger hemispheres, and drawing without a viewport, must keep today's geometry, as must the capsules that use the same octant patch.

The cost of a hemisphere is fixed when its display lists are compiled. compileOctantPatch walks eight triangle strips of nine point pairs, so each strip has 16 triangles and the patch has 128. compileQuartered calls that patch four times, which makes 512 triangles per dome. drawRecord ignores its three parameters and always calls m_lists + 2, so a dome a few pixels across costs as much as one that fills the window.

drawRecord is the right place for the choice, because it receives both the viewport and the record. The geometry must still come from lists compiled ahead of time, since rebuilding a mesh per record would cost more than it saves. So I compile two coarser domes in create next to the present one, and drawRecord only has to pick an offset into the block of lists.

The existing grid already contains the coarser meshes. If the loops take every second index from 0 to 8, the steps become 22.5 degrees and the patch has four strips of eight triangles, so the dome has 128. Taking every fourth index gives 45 degree steps, two strips of four triangles, and 32 for the dome. Both strides divide 8, so the loops still reach the last row and column. The points still come from octantPoint and lie on the unit sphere, and the turned copies still meet edge to edge, because rows and columns use the same stride.

compileOctantPatch is also used by SolidCapsule.cpp, with outward and inward normals, so its signature and output have to stay. I move its body into a file-local compilePatch with a stride parameter and let compileOctantPatch pass stride 1. Giving the public function a third parameter would mean changing its declaration, and the capsule has no use for it. The vertex order in each pair stays lower row first, so the winding is the same at every stride.

Next I need a measure of apparent size. The record's frame has the axis rows of a unit sphere, so the length of a row is a radius, and getScale returns all three lengths. I take the largest, so a stretched dome is judged by its widest extent. I ask recordFrame for the matrix instead of unpacking the record directly, because recordFrame defines the frame the geometry is drawn in.

That radius is compared with the width of the view. For an orthographic camera, viewOrthographicSize gives this width directly, and distance plays no part. For a perspective camera no field of view is offered among the viewport helpers, so I use the distance from the camera to the dome's centre as the width visible at that depth. This is exact for a horizontal angle of about 53 degrees. A narrower lens shows the dome larger than I assume, and then the facets can become slightly visible, which I accept for an approximation this cheap.

The limits follow from how far a chord cuts inside the circle. With 22.5 degree steps the gap is 1 - cos(11.25°), about 0.019 of the radius, and with 45 degree steps it is about 0.076. In a view 1600 pixels wide, a radius of 1/64 of the width is 25 pixels and one of 1/256 is 6.25 pixels. Both coarse domes then deviate by just under half a pixel at their limits, so switching levels should be hard to notice. The coarse patches also use normalSign -1.0f, like the present ones, so the shading does not change sign at a switch.

Consider a hemisphere of radius 1 under a perspective camera. At distance 100 it gets m_lists + 2 and 512 triangles now. With the new choice, 1 is not below 100/256, which is about 0.39, but it is below 100/64, which is about 1.56, so the stride 2 dome at m_lists + 7 is called with 128 triangles. At distance 300, 300/256 is about 1.17, so the stride 4 dome at m_lists + 5 is called with 32. At distance 10 both limits are below 1, and m_lists + 2 is called exactly as today.

Several edge cases fall out of the comparison. A camera inside the sphere gives a distance below the radius, so full detail remains. An orthographic size of zero makes both limits zero, and no radius is below that. A NaN distance fails both tests and also ends at full detail. A null viewport returns the full dome before any camera is read, so drawing without a viewport issues the same call as before.

Two hemispheres that form a sphere share a centre and a radius, so they normally pick the same level and their rims match. If one half is turned by a rotation, rounding can make its axis lengths differ in the last digits, and right at a limit the halves could then pick different levels. The mismatch along the rim is bounded by the same half pixel in the 1600 pixel example. Preventing it would need state shared between records, which is not worth it here.

The bookkeeping has to follow. create now reserves eight names instead of four, and destroy must release the same number, so both use one constant derived from the table of levels. The first four lists keep their positions. viewCamera is read once per record; reading it once per batch would need a new member in the class, and the cost is probably small next to the triangles saved. The comment at the top that says drawRecord just calls the finished list also has to change.

A test should pin down which list is called on either side of both limits, for a perspective and an orthographic camera, and that a null viewport still yields m_lists + 2. It should also check that compileOctantPatch still emits eight strips of 18 vertices for the capsules. Finally, destroying the technique should release all eight lists.

@@ -1,13 +1,15 @@
 /*
  * Records half-sphere draws and renders them from display lists compiled once. create builds an
- * eighth of the sphere from a grid of points, then a list that repeats this patch around Z, and
- * drawRecord just calls the finished list. The size, place and tilt of a half-sphere therefore
- * come from its record's transform, which depthKeys unpacks to get the depth range.
+ * eighth of the sphere from a grid of points, then a list that repeats this patch around Z. It
+ * does the same with fewer grid points for coarser domes, and drawRecord calls the dome that suits
+ * the half-sphere's apparent size. The size, place and tilt of a half-sphere therefore come from
+ * its record's transform, which depthKeys unpacks to get the depth range.
  */
 #include "kvx2/src/widgets/SolidHemiSphere.h"
 
 #include "kvx2/src/gl/GLInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::widgets {
@@ -20,15 +22,19 @@
     return Vector3(float(std::cos(b) * std::cos(a)), float(std::sin(a)), float(std::sin(b) * std::cos(a)));
 }
 
-void compileOctantPatch(unsigned list, float normalSign)
+namespace {
+
+// Uses every stride-th row and column of the grid. The stride must divide 8, so that the patch
+// still reaches its far edges.
+void compilePatch(unsigned list, float normalSign, int stride)
 {
     glNewList(list, GL_COMPILE);
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < 8; s += stride) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k <= 8; ++k)
-            for (int row : {s, s + 1}) {
-                // Taking row s before s + 1 in each pair winds the triangles counter-clockwise as
-                // seen from outside the sphere.
+        for (int k = 0; k <= 8; k += stride)
+            for (int row : {s, s + stride}) {
+                // Taking row s before s + stride in each pair winds the triangles counter-clockwise
+                // as seen from outside the sphere.
                 const Vector3 p = octantPoint(row, k);
                 glNormal3f(normalSign * p.x, normalSign * p.y, normalSign * p.z);
                 glVertex3f(p.x, p.y, p.z);
@@ -36,6 +42,13 @@
         glEnd();
     }
     glEndList();
+}
+
+} // namespace
+
+void compileOctantPatch(unsigned list, float normalSign)
+{
+    compilePatch(list, normalSign, 1);
 }
 
 void compileQuartered(unsigned list, unsigned patch)
@@ -84,30 +97,73 @@
     return hemisphereDepthKeys(unpackTransform(static_cast<const SolidHemiSphereData*>(record)->transform), eye);
 }
 
+namespace {
+
+// A coarser dome, drawn while the radius is below maxShare of the view's width.
+struct CoarseLevel
+{
+    int stride;
+    float maxShare;
+};
+
+// Coarsest first, so that the first level that fits is the one to draw. At its limit each level
+// strays from the true circle by about half a pixel in a view 1600 pixels wide.
+constexpr CoarseLevel kCoarseLevels[] = {{4, 1.0f / 256}, {2, 1.0f / 64}};
+constexpr unsigned kCoarseLevelCount = 2;
+
+// Offsets from the first list. Each coarse level takes two lists, its patch and then its dome.
+constexpr unsigned kFullDome = 2;
+constexpr unsigned kFirstCoarseList = 4;
+constexpr int kDomeListCount = int(kFirstCoarseList + 2 * kCoarseLevelCount);
+
+// The offset of the dome that suits the apparent size of a half-sphere drawn in this frame.
+unsigned domeOffset(const Viewport* viewport, const Matrix& frame)
+{
+    if (viewport == nullptr)
+        return kFullDome;
+    const Vector3 axes = frame.getScale();
+    const float radius = std::max({axes.x, axes.y, axes.z});
+    // A perspective view is taken to be as wide as it is far away, as at an angle of 53 degrees.
+    const float viewWidth = viewIsOrthographic(viewport)
+                                ? viewOrthographicSize(viewport)
+                                : frame.getTranslation().distanceTo(viewCamera(viewport).getTranslation());
+    for (unsigned level = 0; level < kCoarseLevelCount; ++level)
+        if (radius < viewWidth * kCoarseLevels[level].maxShare)
+            return kFirstCoarseList + 2 * level + 1;
+    return kFullDome;
+}
+
+} // namespace
+
 bool gl_SolidHemiSphereCommon::create(gl::Device* device, void* owner)
 {
     SolidTechnique::create(device, owner);
-    m_lists = glGenLists(4);
+    m_lists = glGenLists(kDomeListCount);
     if (m_lists == 0)
         return false;
     compileOctantPatch(m_lists, -1.0f);
     compileOctantPatch(m_lists + 1, -1.0f);
     compileQuartered(m_lists + 2, m_lists);
     compileQuartered(m_lists + 3, m_lists + 1);
+    for (unsigned level = 0; level < kCoarseLevelCount; ++level) {
+        const unsigned patch = m_lists + kFirstCoarseList + 2 * level;
+        compilePatch(patch, -1.0f, kCoarseLevels[level].stride);
+        compileQuartered(patch + 1, patch);
+    }
     return true;
 }
 
 bool gl_SolidHemiSphereCommon::destroy(gl::Device* device)
 {
     SolidTechnique::destroy(device);
-    // The count must match the block of four names reserved in create.
-    deleteLists(m_lists, 4);
+    // The count must match the block of names reserved in create.
+    deleteLists(m_lists, kDomeListCount);
     return true;
 }
 
-void gl_SolidHemiSphereCommon::drawRecord(Viewport*, const void*, bool)
+void gl_SolidHemiSphereCommon::drawRecord(Viewport* viewport, const void* record, bool)
 {
-    glCallList(m_lists + 2);
+    glCallList(m_lists + domeOffset(viewport, recordFrame(record)));
 }
 
 } // namespace kvx::widgets
